A protocol can register its own builder for any block type in the factory's range, but for the types the factory already knows, such as kPathMapBlock or kDetectionBlock, the registration is stored and then silently ignored. Received blocks of those types keep coming back as the fixed class, and the caller gets no sign of it. A builder registered for such a type should decide the class of its received blocks. Without a registration, those types must still be rebuilt as they are today, and registering a null builder should bring the standard class back.

BuilderOf answers one question: which function rebuilds a received block of a given type. It first asks GetNetworkSettings().AcceptsBlockType, then enters a switch. MachineInfoCommandBlock, SerialCommandBlock, StatusCommandBlock and DetectionCommandBlock are hard-wired there for eight types, and only the default branch reads RegisteredBuilders(). So the table of registered builders is a fallback for whatever the switch leaves over.

RegisterBuilder does not know about that split. It accepts every type above 0 and up to kLastBlockType and stores the builder. For a type with its own case, the store succeeds and is never read. The comment above the default branch says as much, so the behaviour is known, but it contradicts the declaration of RegisterBuilder, which promises that received blocks of the type get the class the builder makes. A layer that wants a subclass of SerialCommandBlock for kPathMapBlock receives plain SerialCommandBlock objects and has nothing to tell it why.

The cause is the order of the two sources, so the fix is to consult the registration first and the fixed classes second. I could keep the switch and put a table lookup in front of it, which is the smallest change. But then the default branch would have nothing left to do except return null, and the fixed classes would sit in control flow while the registered ones sit in data. Since both are maps from type to builder, I prefer two tables with the same indexing and a BuilderOf that reads one and then the other.

The other obvious design is a single table, with RegisteredBuilders() seeded with the standard classes and RegisterBuilder overwriting them. That is shorter, but it forgets the standard class as soon as something is registered over it. A null builder would then leave kMachineInfoBlock with no class at all, whereas today such a call has no effect on that type. With separate tables, null keeps its present meaning of nothing registered, and the lookup falls through to the standard class. That also gives a test a simple way to undo its own registration in a process-wide table.

The standard table never changes, so it can be a compile-time constant. MakeBuiltInBuilders fills a std::array of Builder by block type name, which keeps the pairing of type and class as readable as the case labels, and kBuiltInBuilders holds the result. Because it is constexpr, it needs no atomics and raises no question of initialization order if some component registers or looks up during start-up. Slots that MakeBuiltInBuilders does not assign are null from the value initialization, which is exactly the answer for a type without a class.

Take a builder registered for kDetectionBlock. Today BuilderOf reaches the kDetectionBlock case and returns Build<DetectionCommandBlock>, whatever the slot holds. With the new lookup, the load from the slot gives the registered builder, and BuilderOf returns that. If nothing is registered, the load gives null and kBuiltInBuilders supplies Build<DetectionCommandBlock>, the same function as before.

Now take kSettingsTreeBlock, which has no case today. The default branch returns its registered builder, or null when there is none. Under the new lookup a registered builder is found in the first step, and an empty slot leads to a null entry in kBuiltInBuilders, so both answers are unchanged. The settings tree protocol registers exactly this type, so it sees no difference.

The range test matters more than before, because there are now two arrays to index. The same bounds appear in RegisterBuilder and, inverted, in the default branch, so I put them in one helper, HasSlot. For type 0 or kLastBlockType + 1, HasSlot is false, BuilderOf returns null before touching either table, and RegisterBuilder ignores the call, as it does now. The call to AcceptsBlockType stays first, so a component that refuses a type still refuses it even when someone has registered a builder for it.

Threading needs one bit of care. The slots are atomic so that registration and lookup can run on different threads without a lock. If BuilderOf tested the slot and then loaded it a second time to return it, a concurrent null registration between the two loads could turn a found builder into null, and a type with a standard class would seem to have none. Loading once into a local variable rules that out: each lookup sees either the old state or the new one. A block looked up just before a registration still gets the earlier class, which is unavoidable without a lock and harmless when protocols register before they talk.

The visible difference is limited to callers that register a non-null builder for one of the eight types with a standard class. The remote setup code registers kFileTransferBlock and kServerReadyBlock, and I still have to check that their values do not coincide with one of those eight. If one does, its registered class takes effect for the first time, which is probably what that code meant all along, but its tests should be run with that in mind.

The comments have to follow. The opening one speaks of fixed cases and says that blocks arriving before registration are dropped. That is only true for types without a standard class, since the others are rebuilt as the standard one until a registration arrives. The comment on the slots says null means no class, while from now on it means nothing is registered. RegisterBuilder also deserves a short comment on replacing a standard class and on null, because both are now deliberate behaviour.

A test should register a builder for a subclass of SerialCommandBlock under kPathMapBlock, feed in a valid block and check the dynamic type of the result, then register null and check that a plain SerialCommandBlock comes back. A second case should confirm that settings which refuse the type still win over a registration. The table outlives a single test, so each case has to restore the slot it used, or later tests in the same process will see its builder.

@@ -1,13 +1,16 @@
 /*
  * Turns a received buffer into a block object of the class chosen for its type. The size word is
- * checked first, then the type is looked up in fixed cases or in a process-wide table of
- * registered builders, and the finished object must pass its own validity check. A protocol's
- * builders have to be registered before its blocks arrive, or those blocks are dropped.
+ * checked first, then the type is looked up in a process-wide table of registered builders and,
+ * when nothing is registered for it, in a fixed table of built-in classes. The finished object
+ * must pass its own validity check. A protocol's builders have to be registered before its blocks
+ * arrive: until then a type with a built-in class is rebuilt as that class, and blocks of any
+ * other type are dropped.
  */
 #include "engine/network/command_block_factory.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "engine/network/command_block.h"
@@ -22,11 +25,17 @@
 
 constexpr std::int32_t kLastBlockType = kImageListBlock;
 
-// Slots are indexed by the type itself, so slot 0 stays unused. Each starts null, meaning no
-// class, and is atomic so that registering and looking up can happen on different threads without
-// a lock.
-std::array<std::atomic<Builder>, kLastBlockType + 1>& RegisteredBuilders() {
-  static std::array<std::atomic<Builder>, kLastBlockType + 1> builders{};
+// Both tables of builders are indexed by the type itself, so slot 0 stays unused.
+constexpr std::size_t kBuilderSlots = kLastBlockType + 1;
+
+constexpr bool HasSlot(std::int32_t type) {
+  return type > 0 && type <= kLastBlockType;
+}
+
+// The builders given to RegisterBuilder. Each slot starts null, meaning nothing is registered, and
+// is atomic so that registering and looking up can happen on different threads without a lock.
+std::array<std::atomic<Builder>, kBuilderSlots>& RegisteredBuilders() {
+  static std::array<std::atomic<Builder>, kBuilderSlots> builders{};
   return builders;
 }
 
@@ -35,29 +44,34 @@
   return new Block(buffer, length, true);
 }
 
-// The class each received block type is rebuilt as; types without one are dropped.
+// The classes that need no registration; the slots of all other types stay null.
+constexpr std::array<Builder, kBuilderSlots> MakeBuiltInBuilders() {
+  std::array<Builder, kBuilderSlots> builders{};
+  builders[kMachineInfoBlock] = Build<MachineInfoCommandBlock>;
+  builders[kPathMapBlock] = Build<SerialCommandBlock>;
+  builders[kShortcutMapBlock] = Build<SerialCommandBlock>;
+  builders[kDocumentTypeListBlock] = Build<SerialCommandBlock>;
+  builders[kFileRegisterMapBlock] = Build<SerialCommandBlock>;
+  builders[kImageListBlock] = Build<SerialCommandBlock>;
+  builders[kFavrikMigrationBlock] = Build<StatusCommandBlock>;
+  builders[kDetectionBlock] = Build<DetectionCommandBlock>;
+  return builders;
+}
+
+constexpr std::array<Builder, kBuilderSlots> kBuiltInBuilders = MakeBuiltInBuilders();
+
+// The builder a received block type is rebuilt with: the registered one, else the built-in one.
+// Null for types without either and for types the settings refuse; their blocks are dropped.
 Builder BuilderOf(std::int32_t type) {
   if (!GetNetworkSettings().AcceptsBlockType(type))
     return nullptr;
-  switch (type) {
-    case kMachineInfoBlock:
-      return Build<MachineInfoCommandBlock>;
-    case kPathMapBlock:
-    case kShortcutMapBlock:
-    case kDocumentTypeListBlock:
-    case kFileRegisterMapBlock:
-    case kImageListBlock:
-      return Build<SerialCommandBlock>;
-    case kFavrikMigrationBlock:
-      return Build<StatusCommandBlock>;
-    case kDetectionBlock:
-      return Build<DetectionCommandBlock>;
-    // A builder registered for a type that has a case above is stored but not consulted.
-    default:
-      if (type <= 0 || type > kLastBlockType)
-        return nullptr;
-      return RegisteredBuilders()[type].load();
-  }
+  if (!HasSlot(type))
+    return nullptr;
+  // Loaded only once: a registration on another thread must not change the slot between the test
+  // and the return.
+  if (Builder registered = RegisteredBuilders()[type].load())
+    return registered;
+  return kBuiltInBuilders[type];
 }
 
 void Report(BlockCheck* check, BlockCheck value) {
@@ -72,8 +86,10 @@
   return factory;
 }
 
+// A builder registered for a type with a built-in class takes the place of that class; a null one
+// gives the built-in class back.
 void CommandBlockFactory::RegisterBuilder(std::int32_t type, CommandBlockBuilder builder) {
-  if (type > 0 && type <= kLastBlockType)
+  if (HasSlot(type))
     RegisteredBuilders()[type].store(builder);
 }
 
